The ChaosAttractor header promises a result for arguments outside the named values. A mode other than 2 is Rossler, a direction other than 1 starts on the negative side, an amount below 0 is clamped, and an axis below 0 reads x. The tests check hardly any of this, so a refactor could break an LFO type number without a failure. Please cover these fallbacks for the sub-step count, the starting point, the orbit, the restart after a mode change or divergence, and the output scaling. Existing checks stay as they are.

The header describes the mode argument as an LFO type number: 2 is Lorenz and any other value is Rossler. That is a wider contract than the two constants lorenzMode and rosslerMode suggest. The test file's anonymous namespace defines only lorenz and rossler, so the tests have no name for a mode that is neither. The fallback is therefore a documented promise that nothing here holds the class to.

The risk lies in how such a class tends to change. Somebody could replace a "Lorenz or else" branch with a switch over both constants, or write one method as "Rossler or else". With modes 2 and 3 both versions behave the same. With mode 0 one method might then scale an axis for Lorenz while another integrates Rossler, and the LFO would produce a wrong but plausible signal. Only a test that passes an unnamed mode can notice that.

The other arguments have similar gaps. The reset test passes direction 0 with amount 7.0, which covers the upper clamp and one negative start. It does not show that directions such as -1 or 2 also mean negative, or that an amount below 0 is clamped. For the axis, the header says that values outside 0 to 2 are clamped, and the low side needs its own case because a clamp can easily be written for one end only.

I want one small array of unnamed modes, shared by the tests, instead of a separate literal in each place. I choose 0, 1, 4 and 17: the values 0 and 1 lie below Lorenz, 4 is the first number above Rossler, and 17 is far away from both. This catches an implementation that compares with greater-than or less-than instead of testing for equality with 2. Zero also matters because it is a likely default for an integer parameter.

For subStepCount I check three lengths per unnamed mode. A length of 1.0 must give 200, a length of 8.0 must give 1600, and a length of 100.0 must give 2000, which is the maximum that the header documents. The middle length is the useful extra, since it is long but still below the limit, and it shows that the rate of 200 holds there too. The factor 8 is a power of two, so the product has no rounding error that could tip the count to a neighbouring integer.

For reset, an amount of -2.0 with direction 1 must give the same start as amount 0, with z at 24 and x at 13. Without the lower clamp, and assuming that rho grows linearly from 25 to 50, rho would be -25 and z would be -26, so the check separates the two cases clearly. Directions 0, -1 and 2 at amount 0 must then all put x at -13. The tolerance of 1.0e-9 matches the neighbouring Lorenz checks, because the value goes through a square root.

The orbit deserves a test of its own, because it ties reset, advance and output together. One attractor runs as rossler and another with the unnamed mode, both at amount 1 and from direction 1. I compare the three coordinates at the start and after each of 200 steps of 0.05, and I also compare the output on all three axes. If advance failed to recognise the stored mode and reset the state on every call, the second orbit would stay close to its start and the comparison would fail within a few steps.

Comparing the two orbits is better than writing expected coordinates into the test. The orbit is chaotic, so fixed numbers would depend on the compiler and on the exact order of the arithmetic. Two runs of the same equations in the same binary should agree exactly, which is why I use exact equality. A comparison alone could also pass if neither orbit moved, so I finish with a check that x differs from its starting value.

The recovery test needs the fallback as well. It already compares a restarted rossler state with reference, and I can use that same object for the unnamed modes. A state that was set up for Lorenz and then advanced by 0.0 in mode 17 must land exactly on reference in x, y and z. Setting x to 1.0e6 and advancing by 0.01 must bring it back to reference again, since the header says that a diverging state is reset afterwards.

I deliberately leave out two nearby questions. The first is which number the mode member holds after a reset with an unnamed mode, because what matters to a listener is the orbit and not the stored number. The second is whether a switch between two different non-Lorenz numbers restarts the orbit. The header's wording suggests that it does, but I would check that intention with the class before fixing it in a test.

For output, the table already has the right form, so I only extend it. Axis -1 in Lorenz mode at amount 0 must read x: with x at 10 the raw value is about 0.794, and the expected output is about 0.776. Mode 0 at amount 0.5 on axis 1 must match the rossler row above it, with an expected output of about 0.413. Mode 17 at amount 1 on axis 2 must match the other rossler row, at about 0.288. None of these results is near a clamp limit, so a wrong scale cannot hide behind clamping.

Nothing outside the tests has to change, since the header already states each of these rules. The present table and loops gain cases and lose none, and the new loops add a trace with the mode, so a failure tells the reader which number broke the rule. The added running time should be small, because the orbit test runs only 200 short steps for each of the four modes.

@@ -21,6 +21,10 @@
 {
     constexpr int lorenz = ChaosAttractor::lorenzMode;
     constexpr int rossler = ChaosAttractor::rosslerMode;
+
+    // Modes are LFO type numbers, and every number except Lorenz runs the Rossler equations. These
+    // lie on both sides of the two named modes.
+    constexpr int otherModes[] = { 0, 1, 4, 17 };
 }
 
 TEST (ChaosAttractor, SubStepCountFollowsTheStepLength)
@@ -42,6 +46,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, ChaosAttractor::subStepCount (c.mode, c.dt)) << c.mode << " " << c.dt;
+
+    // Other modes take the Rossler rate and share the upper limit.
+    for (const auto mode : otherModes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        EXPECT_EQ (200, ChaosAttractor::subStepCount (mode, 1.0));
+        EXPECT_EQ (1600, ChaosAttractor::subStepCount (mode, 8.0));
+        EXPECT_EQ (2000, ChaosAttractor::subStepCount (mode, 100.0));
+    }
 }
 
 TEST (ChaosAttractor, ResetsNearAFixedPoint)
@@ -60,6 +73,20 @@
     a.reset (lorenz, 7.0, 0);           // amount clamped to 1, negative side
     EXPECT_DOUBLE_EQ (49.0, a.z);
     EXPECT_NEAR (-(std::sqrt (8.0 / 3.0 * 49.0) + 5.0 * std::exp (-2.0)), a.x, 1.0e-9);
+
+    a.reset (lorenz, -2.0, 1);          // amount clamped to 0, positive side
+    EXPECT_DOUBLE_EQ (24.0, a.z);
+    EXPECT_NEAR (13.0, a.x, 1.0e-9);
+
+    // Only a direction of 1 means the positive side, so 2 starts on the negative side like 0.
+    const int negativeDirections[] = { 0, -1, 2 };
+    for (const auto direction : negativeDirections)
+    {
+        SCOPED_TRACE (testing::Message() << "direction " << direction);
+        a.reset (lorenz, 0.0, direction);
+        EXPECT_DOUBLE_EQ (24.0, a.z);
+        EXPECT_NEAR (-13.0, a.x, 1.0e-9);
+    }
 
     a.reset (rossler, 0.0, 1);
     // The smaller root of the Rossler fixed-point equation with a = b = 0.2 and c = 4, about
@@ -122,6 +149,37 @@
     EXPECT_NEAR (whole.z, split.z, 1.0e-3);
 }
 
+TEST (ChaosAttractor, OtherModesFollowTheRosslerOrbit)
+{
+    for (const auto mode : otherModes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        ChaosAttractor expected, a;
+        expected.reset (rossler, 1.0, 1);
+        a.reset (mode, 1.0, 1);
+        EXPECT_EQ (expected.x, a.x);
+        EXPECT_EQ (expected.y, a.y);
+        EXPECT_EQ (expected.z, a.z);
+
+        const auto start = a;
+        // Both run the same equations with the same sub-steps, so they agree exactly although the
+        // orbit is chaotic.
+        for (int i = 0; i < 200; ++i)
+        {
+            expected.advance (rossler, 1.0f, 0.05);
+            a.advance (mode, 1.0f, 0.05);
+            ASSERT_EQ (expected.x, a.x) << "step " << i;
+            ASSERT_EQ (expected.y, a.y) << "step " << i;
+            ASSERT_EQ (expected.z, a.z) << "step " << i;
+
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ (expected.output (rossler, 1.0f, axis), a.output (mode, 1.0f, axis)) << "axis " << axis;
+        }
+        // Two orbits that never move would agree as well.
+        EXPECT_NE (start.x, a.x);
+    }
+}
+
 TEST (ChaosAttractor, ResetsOnModeChangeDivergenceAndIgnoresBadSteps)
 {
     ChaosAttractor reference;
@@ -146,6 +204,22 @@
     a.x = std::numeric_limits<double>::quiet_NaN();
     a.advance (rossler, 0.5f, 0.01);
     EXPECT_DOUBLE_EQ (reference.y, a.y);
+
+    // Other modes restart at the same point as Rossler, for both reasons.
+    for (const auto mode : otherModes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        ChaosAttractor b;
+        b.reset (lorenz, 0.5, 1);
+        b.advance (mode, 0.5f, 0.0);
+        EXPECT_DOUBLE_EQ (reference.x, b.x);
+        EXPECT_DOUBLE_EQ (reference.y, b.y);
+        EXPECT_DOUBLE_EQ (reference.z, b.z);
+
+        b.x = 1.0e6;
+        b.advance (mode, 0.5f, 0.01);
+        EXPECT_DOUBLE_EQ (reference.x, b.x);
+    }
 
     const auto before = a;
     // An infinite step is ignored and leaves the state as it was, unlike a broken state, which
@@ -179,6 +253,10 @@
         { rossler, 0.0f, 0, (1.62 * 4.0 + 10.0) / (3.55 * 4.0) },
         { rossler, 0.5f, 1, (1.92 * 9.0 - 5.0) / (3.35 * 9.0) },
         { rossler, 1.0f, 2, 30.0 / (0.45 * 196.0 + 1.5 * 14.0) },
+        { lorenz, 0.0f, -1, 0.5 * 10.0 / 17.0 + 0.5 },               // axes below 0 read x
+        // Other modes scale like Rossler.
+        { otherModes[0], 0.5f, 1, (1.92 * 9.0 - 5.0) / (3.35 * 9.0) },
+        { otherModes[3], 1.0f, 2, 30.0 / (0.45 * 196.0 + 1.5 * 14.0) },
     };
 
     for (const auto& c : cases)
